The backup connection asks SQLite for WAL mode at start, but SQLite can decline and keep the old journal mode without reporting an error. The server then runs with readers and the writer blocking each other, and nobody is told. Opening a database file that does not end up in WAL should fail with a message naming the path and the mode in force. In-memory and temporary databases should still open.

The constructor runs `Execute("PRAGMA journal_mode=WAL")` and goes straight on to `PRAGMA synchronous=FULL`. That looks sufficient, but this pragma has an unusual way of declining. When SQLite cannot switch, for instance because the VFS offers no shared memory, it does not return an error code. It keeps the previous mode and answers with one row that holds the mode now in force. The present call takes nothing back from the pragma, so that answer is lost. The class is declared to open the file in WAL mode and to throw `std::runtime_error` when it cannot, and this is a case where that promise is not kept.

Take a new file on such a VFS. The pragma answers `delete`, the result code is still `SQLITE_OK`, and today the constructor carries on to the next pragma. With the check, the same file gives `cannot open backups.db: SQLite kept journal mode delete instead of wal`, assuming the path is `backups.db`. On ordinary local storage the answer is `wal`, and the constructor continues exactly as it does now. Failing at start is better than continuing, because the symptom otherwise appears only under load, as reads and writes waiting for each other, and a health check that merely pings a reader would probably still answer true.

To see the row I call `sqlite3_exec` directly with a small callback, `KeepFirstColumn`, which copies the first column into a `std::string`. Preparing a statement and stepping it would work too, but it needs its own finalizing for a value that is read once. Giving `Execute` a result parameter would alter a declared member for the sake of a single caller. A real error code from the pragma, such as a busy file, still goes through `Fail`, so SQLite's own message is kept for it. The declined switch needs its own text, since SQLite records no error that `sqlite3_errmsg` could describe.

The comparison with `wal` must not apply to every database. `:memory:` answers `memory`, and a temporary database cannot use WAL either, yet both open today and some tests may well rely on that. I therefore ask `sqlite3_db_filename` for the main database, which gives a null pointer or an empty string when no file stands behind it, and enforce the mode only when there is a file. The throw sits inside the `try` block that already covers the set-up steps, so its handler should release the handle as it does for the other failures. The comment at the top of the file says that failures go through `Fail`, so it has to mention the constructor's own messages.

Tests should pin down that a path in a temporary directory opens and that `:memory:` still opens. The refusal itself needs a VFS without shared memory registered as the default, and that test should check for `std::runtime_error` with both the path and the mode in its text.

@@ -2,7 +2,8 @@
  * Opens one SQLite handle, sets its journal and sync modes, creates the table and prepares the
  * three statements that Put, Get and Ping reuse for as long as the handle lives. Each of those
  * calls holds a StatementUse, steps its statement once and leaves it reset for the next call. A
- * failure throws through Fail with SQLite's message, except in Ping, which answers false.
+ * failure throws through Fail with SQLite's message, except in Ping, which answers false, and in
+ * the constructor, which words a failed open or a declined WAL mode itself.
  */
 #include "sqlite_connection.h"
 
@@ -30,6 +31,13 @@
     sqlite3_stmt* _statement;
 };
 
+// Row callback for sqlite3_exec: copies the first column into the std::string that target points at.
+int KeepFirstColumn(void* target, int count, char** values, char** /*names*/)
+{
+    if (count > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;  // anything else would abort the statement
+}
+
 }  // namespace
 
 // Why WAL and FULL: readers never wait for the writer, and an "ok" sent to the game means the text is on disk.
@@ -47,7 +55,20 @@
     }
     try {
         sqlite3_busy_timeout(_db, 5000);  // another process on the same file (a second server, a backup tool)
-        Execute("PRAGMA journal_mode=WAL");
+        // SQLite does not treat a declined switch as an error: it keeps the old mode and answers
+        // with its name, so the answer has to be read.
+        std::string journalMode;
+        if (sqlite3_exec(_db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &journalMode, nullptr) != SQLITE_OK) {
+            Fail("set up");
+        }
+        // In-memory and temporary databases have no file name and cannot use WAL, so they are let
+        // through.
+        const char* file = sqlite3_db_filename(_db, "main");
+        const bool hasFile = file != nullptr && *file != '\0';
+        if (hasFile && journalMode != "wal") {
+            throw std::runtime_error("cannot open " + path + ": SQLite kept journal mode " + journalMode +
+                                     " instead of wal");
+        }
         Execute("PRAGMA synchronous=FULL");
         Execute(
             "CREATE TABLE IF NOT EXISTS backups (appkey TEXT NOT NULL, username TEXT NOT NULL, data TEXT NOT NULL, "
